The high-density test passes on some pictures that are plainly wrong. A 2x badge scene that has lost its badge still counts as freshly drawn. A 2x icon whose rows are merely doubled still counts as drawn with its own pixels. A pressed icon that is entirely black, or blurred, satisfies the silhouette check, and the pressed scene's device pixel ratio is not reported at all. Make the test fail in each of these cases, while keeping the checks it already makes, so that a pass really means the toolkit draws with the screen's pixels.

The test exists to tell a real 2x drawing from a 1x picture that has been enlarged. Its measurements do that for the failures they were written around, but several of them accept other wrong pictures. I want to close those holes without weakening anything that is asserted today. The drawing code itself is not in question here. The fault lies in what the test takes as proof.

The badge comparison comes first. It scales `badge1x` up to the size of `badge2x`, once with doubled pixels and once smoothly, and requires more than 8 differing pixels each time. That only establishes that the two pictures differ. If the 2x run loses the badge and returns a plain white icon, the pixels of the enlarged 1x badge that stand out from white all count as differences. The total then easily passes 8, so the worst possible result looks like a sharp drawing.

What is missing is evidence that the badge is present at 2x. The scene is a badge on a white icon, so I can count the pixels that stand out from white and demand more of them at 2x than at 1x. A real badge covers about four times as many pixels when both sides double, so asking merely for more leaves ample room for differences in font hinting and antialiasing. A lost badge gives 0 at 2x, and 0 is never greater than the 1x count.

I considered shrinking the 2x badge and requiring it to resemble the 1x one. That would be a stronger statement, but glyph edges are probably rasterised differently at the two sizes, so the tolerance would be a guess and could make the test depend on the installed font. The existing comparison already covers sharpness, so the new check only has to cover presence. It can reuse `differingPixels`, with its tolerance, against a white image of the same size.

The second hole is in `alternatingPairs`. It compares the pixel at `x` with the one at `x + 1` and never looks at the row below. Take a square of 64 by 64 device pixels, which is what the message about the icon's own 64 pixels implies. The limit is 64 * 64 * 3 / 4, or 3072. If every second row is a copy of the row above, each row still alternates perfectly across, which gives 64 * 63 = 4032 pairs. The check passes although the vertical resolution is still that of 1x.

Counting in a given direction solves this. Down the same picture, only the 31 boundaries between doubled rows can alternate, so there are at most 31 * 64 = 1984 pairs, which is below 3072. A true checkerboard gives 4032 in both directions. I keep the two directions as separate expectations instead of adding the counts together, because a sum would let a perfect result across make up for a poor one down. The limit stays at three quarters and applies to each direction by itself.

The third hole concerns the pressed icon. The only check on its pixels is that the lightest one in the square is below 200. That does catch a silhouette that fails to cover the icon. A square that is completely black has a lightest value of 0, however, and passes as well. So does a uniform grey left over from blurring the checks together. Neither of these is the pressed icon drawn with the screen's pixels.

The pressed icon has to keep its checks too, but I cannot reuse the limits 64 and 192 for it, because its light checks are dimmed by design and the test itself requires them to stay below 200. Fixing a new absolute grey value would tie the test to whatever opacity the view paints with. Half of the lightest value found is a better dividing line, since it follows the dimming. `alternatingPairs` therefore takes its dark and light limits from the caller, and the unpressed icon continues to use exactly 64 and 192.

With a light check dimmed to 128 and a dark one at 0, the dividing line is 64 and every neighbouring pair alternates, so both directions give 4032. For the all-black square the dividing line is 0, no grey value is below 0, and the count is 0, so the check fails. For a uniform grey of 64 the line is 32, every pixel lies on the light side, and again nothing alternates. This relies on the view painting the pressed icon from the same full-resolution image as the unpressed one. It probably does, but that is worth confirming when the test is run.

The fourth gap is in the report that the child run prints. `zDrawHighDensityScenes` draws three scenes and saves three, but prints the device pixel ratio of only `badge` and `icons`. The declaration of that function promises the ratio of each image. The ratio of `pressed` should join the printed text, and the expected text has to gain the matching line at the same time, because the test compares the whole output. Both pictures of the icon view come from `iconScene`, so I expect the pressed one to report 2 as well.

Both icon pictures need the same pair of expectations, so these belong in one small helper that loops over the two orientations. The cost is that a failure is reported at the helper's line. A `SCOPED_TRACE` naming the direction inside the helper, and another naming the icon's state at each call, keeps the message useful. This matches how the badge loop already labels its two transformation modes.

No separate test is needed, since this test is what is being sharpened. What it should pin down afterwards is that the badge is present and sharper than any enlargement, that the icon keeps its checks across and down, and that pressing dims the icon without destroying those checks. The upper bound of 200 stays as it is, because it is still the only check that the silhouette lies under the whole icon.

@@ -82,19 +82,34 @@
     return count;
 }
 
-// Neighbouring pixels of the square that are black and white in turn.
-int alternatingPairs(const QImage &image, const QRect &square)
+// Neighbouring pixels of the square, side by side or one above the other, of
+// which one is darker than dark and the other lighter than light.
+int alternatingPairs(const QImage &image, const QRect &square, Qt::Orientation direction, int dark, int light)
 {
+    const QPoint step = direction == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QRect starts = square.adjusted(0, 0, -step.x(), -step.y());
     int pairs = 0;
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x < square.right(); ++x) {
-            const int a = qGray(image.pixel(x, y));
-            const int b = qGray(image.pixel(x + 1, y));
-            if ((a < 64 && b > 192) || (a > 192 && b < 64))
+    for (int y = starts.top(); y <= starts.bottom(); ++y) {
+        for (int x = starts.left(); x <= starts.right(); ++x) {
+            const QPoint here(x, y);
+            const int a = qGray(image.pixel(here));
+            const int b = qGray(image.pixel(here + step));
+            if ((a < dark && b > light) || (a > light && b < dark))
                 ++pairs;
         }
     }
     return pairs;
+}
+
+// Expects the icon's one-pixel checks in the square, across as well as down:
+// doubled rows still alternate across, doubled columns still alternate down.
+void expectChecks(const QImage &image, const QRect &square, int dark, int light)
+{
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "pixels side by side" : "pixels one above the other");
+        EXPECT_GT(alternatingPairs(image, square, direction, dark, light), square.width() * square.height() * 3 / 4)
+            << "the icon's own 64 pixels, not 32 enlarged";
+    }
 }
 
 // The lightest pixel of the square.
@@ -107,6 +122,14 @@
     return light;
 }
 
+// Pixels that stand out from the white icon the badge is drawn on.
+int inkedPixels(const QImage &image)
+{
+    QImage white(image.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    return differingPixels(image, white);
+}
+
 } // namespace
 
 int zDrawHighDensityScenes(const QString &folder)
@@ -114,7 +137,8 @@
     const QImage badge = badgeScene();
     const QImage icons = iconScene(folder, false);
     const QImage pressed = iconScene(folder, true);
-    std::printf("badge %g\nicons %g\n", badge.devicePixelRatio(), icons.devicePixelRatio());
+    std::printf("badge %g\nicons %g\npressed %g\n", badge.devicePixelRatio(), icons.devicePixelRatio(),
+                pressed.devicePixelRatio());
     const bool saved = badge.save(folder + QStringLiteral("/badge.png")) &&
                        icons.save(folder + QStringLiteral("/icons.png")) &&
                        pressed.save(folder + QStringLiteral("/pressed.png"));
@@ -133,11 +157,13 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw-scenes"), dir.path()});
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromLatin1(child.readAllStandardOutput()), QStringLiteral("badge 2\nicons 2\n"));
+    EXPECT_EQ(QString::fromLatin1(child.readAllStandardOutput()), QStringLiteral("badge 2\nicons 2\npressed 2\n"));
 
     const QImage badge1x = badgeScene();
     const QImage badge2x(dir.filePath(QStringLiteral("badge.png")));
     ASSERT_EQ(badge2x.size(), badge1x.size() * 2);
+    // A lost badge would differ from the enlarged 1x too, so it must be there.
+    EXPECT_GT(inkedPixels(badge2x), inkedPixels(badge1x)) << "the badge covers more pixels at 2x";
     // The digit's edges: drawn anew, they differ from any enlargement of 1x.
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         SCOPED_TRACE(mode == Qt::FastTransformation ? "pixels doubled" : "smoothly enlarged");
@@ -149,9 +175,16 @@
     const QRect icon(view.iconRect(0).topLeft() * 2, view.iconRect(0).size() * 2);
     const QImage icons2x(dir.filePath(QStringLiteral("icons.png")));
     ASSERT_TRUE(QRect(QPoint(0, 0), icons2x.size()).contains(icon));
-    EXPECT_GT(alternatingPairs(icons2x, icon), icon.width() * icon.height() * 3 / 4)
-        << "the icon's own 64 pixels, not 32 enlarged";
+    {
+        SCOPED_TRACE("the icon at rest");
+        expectChecks(icons2x, icon, 64, 192);
+    }
     const QImage pressed2x(dir.filePath(QStringLiteral("pressed.png")));
     ASSERT_EQ(pressed2x.size(), icons2x.size());
-    EXPECT_LT(lightest(pressed2x, icon), 200) << "the silhouette lies under the whole icon";
+    const int light = lightest(pressed2x, icon);
+    EXPECT_LT(light, 200) << "the silhouette lies under the whole icon";
+    // Dimmed, the checks are still there: neither all black nor blurred. How
+    // far they are dimmed is the view's choice, so half the lightest parts them.
+    SCOPED_TRACE("the pressed icon");
+    expectChecks(pressed2x, icon, light / 2, light / 2);
 }
